The four score bars in the chooser differ by colour alone: red, orange, yellow-green and green. For a learner who does not see those colours well, or on a greyscale screen, the lowest and the highest bar look almost alike. Give the bars a second, visible difference besides colour, so that the four can be told apart without it. The program cuts the bars from the left, so the difference has to show in a piece about ten pixels wide too. File names, sizes, base colours and silhouettes stay as they are, and the lowest bar may stay plain.

The four score bars come out of one loop in `draw_chooser_icons`, which walks `bar_colours` and passes each `QColor` to `bar`. That function fills a shape inside `k_bar`, which is 98 by 12 pixels, with a vertical gradient of the colour. The colour is its only parameter, so `bar_1.bmp` to `bar_4.bmp` are the same drawing in four tints.

That is a weak signal for anyone who does not see the tints well. With the usual luma weights, the red (214, 72, 62) comes to about 113 and the green (60, 164, 88) to about 124. The orange (240, 142, 48) is about 161 and the yellow-green (168, 196, 56) about 172. In greyscale the set therefore collapses into two pairs, and one of those pairs is the lowest score with the highest. Red against green is also the classic confusion in colour blindness.

The length of the cut piece probably carries the score as well, because the comment on `bar` says that the program cuts it from the left. The colour still exists to make the band readable at a glance, so it should have a companion that does not depend on hue. Spreading the colours further apart in lightness would help a little, but it would change the familiar red-to-green scale and still leave only one cue. A texture over the existing colours keeps the scale and adds a cue of a different kind.

I pick four textures that grow denser with the score: plain, a row of dots, slanted lines, and slanted lines crossing in both directions. Leaving the lowest bar plain suits it, since a low score probably gives the shortest piece, with the least room for a pattern. It also means that `bar_1.bmp` is drawn exactly as before. I considered a digit or a symbol on each bar, but one mark would be cut off or missed in a short piece, and 10 pixels of bar height leave little space for legible text.

The cutting decides how the texture is laid out. It has to repeat, and it has to begin at the left end. I use a step of 8 pixels, kept as `k_bar_texture_step` beside the sizes. The first dot is centred 4 pixels from the left with a radius of 1.5, so it spans 2.5 to 5.5 and is complete in a piece 6 pixels wide. The first pair of crossing lines meets at x = 5, so a piece about ten pixels wide is enough to tell crossed from slanted.

Slanted lines need some care at the left edge. They run at 45 degrees over the bar's height from y = 1 to y = 11, so each one also travels 10 pixels sideways. If the loop began at 0, the corner that a line from further left should cross would stay empty. Starting one step early, at -8, brings in the line that ends at x = 2. For the dots, that extra round draws one at x = -4, which lies outside the canvas and has no effect.

The silhouette must not move, because `keyed_picture` turns pixels covered by less than a quarter into the key colour. Lines drawn normally near the rounded left corners could add coverage there and make a transparent pixel solid. I therefore paint the texture with `CompositionMode_SourceAtop`, which keeps the alpha already in the canvas and changes only the colour where the bar has been painted. A clip path would also confine the lines, but it would mean describing the rounded shape a second time and keeping the two descriptions in step. `transparent_canvas` returns an ARGB image, so the mode has the alpha channel it needs.

The ink is the bar's own colour through `darker(145)`. A single dark ink for all the bars would be harsher and would dull the tints, whereas a darker shade of the same hue keeps the orange bar orange. It also differs in lightness, which is the property that survives greyscale. The bottom of the gradient is only `darker(112)`, so the lines remain visible there as well.

Take the orange bar, `bar_2.bmp`, cut to 8 pixels. At present every pixel in its middle row is close to (240, 142, 48). With the dots, the pixel at (4, 6) lies fully inside the first dot and becomes roughly (165, 98, 33), while the pixel at (0, 6) keeps its orange.

The pair that matters most is red and green. In greyscale today, the middle of both is a smooth grey, at about 113 and about 124. Afterwards the red stays smooth, and the green carries a lattice of lines at roughly 69% of its brightness. The two can then be told apart by structure, with no need to compare greys.

Colour and texture now belong together, so I move the list out of the function into a table of `ScoreBar` entries, next to the other icon tables and in the same style. The order still runs from the lowest score to the highest, and the loop still numbers the files from `i + 1`, so the names and the number of pictures do not change. The caller iterates over whatever `draw_chooser_icons` returns, so it needs nothing new. The comment on `bar` has to mention the texture, since its point about a short piece looking like the whole bar now depends on the repetition too.

A test should pin down three things. The four bars, converted to greyscale and cropped to their first ten columns, should differ from one another in structure and not merely by a constant offset. The set of key-coloured pixels should be identical across the four bars, which proves that the texture leaves the outline alone. The size should still be 98 by 12 with the key in the bottom-left pixel. One limit is worth knowing: a dotted piece less than 3 pixels wide shows no dot and looks plain, which I accept, because nothing legible fits into that width.

@@ -2,6 +2,7 @@
 #include "demo_builder/pictograms.h"
 #include "demo_builder/screen_art.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <array>
 
@@ -16,6 +17,8 @@
 constexpr QSize k_level_icon{20, 16};
 constexpr QSize k_bar_ground{100, 12};
 constexpr QSize k_bar{98, 12};
+// The texture of a score bar repeats after this many pixels, so a short piece shows it too.
+constexpr int k_bar_texture_step = 8;
 constexpr QSize k_arrow{32, 32};
 
 // The icons are drawn over the list's white rows (and its light blue highlight bar).
@@ -88,6 +91,27 @@
     KindIcon{74, P::dialogue_gap, deep_teal},         // dialogue, filling the gaps
 };
 
+// What is drawn over the colour of a score bar, so that the bars also differ without it.
+enum class BarTexture {
+    plain,
+    dots,
+    slanted, // parallel slanted lines
+    crossed, // slanted lines in both directions
+};
+
+struct ScoreBar {
+    QColor colour;
+    BarTexture texture = BarTexture::plain;
+};
+
+// The score bars from the lowest score to the highest, the texture growing denser.
+const std::array k_score_bars{
+    ScoreBar{QColor(214, 72, 62), BarTexture::plain},    // red
+    ScoreBar{QColor(240, 142, 48), BarTexture::dots},    // orange
+    ScoreBar{QColor(168, 196, 56), BarTexture::slanted}, // yellow-green
+    ScoreBar{QColor(60, 164, 88), BarTexture::crossed},  // green
+};
+
 // Rising bars, the first level of them filled.
 QImage level_icon(int level) {
     return icon(k_level_icon, [level](QPainter& painter) {
@@ -130,10 +154,36 @@
     });
 }
 
-// A bar the program cuts from the left; only its left end is rounded, so a short piece
-// and the whole bar look alike.
-QImage bar(const QColor& colour) {
-    return icon(k_bar, [colour](QPainter& painter) {
+// Draws texture in ink over a bar that is already painted. Only pixels of the bar change
+// colour and their coverage stays, so the bar keeps its silhouette.
+void paint_bar_texture(QPainter& painter, BarTexture texture, const QColor& ink) {
+    if (texture == BarTexture::plain)
+        return;
+    const bool dots = texture == BarTexture::dots;
+    const qreal top = 1;
+    const qreal bottom = 11;
+    const qreal run = bottom - top; // the lines slant at 45 degrees
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.setPen(dots ? QPen(Qt::NoPen) : QPen(ink, 1.2));
+    painter.setBrush(ink);
+    // One step early, for the line that enters the bar through its left end.
+    for (int x = -k_bar_texture_step; x < k_bar.width(); x += k_bar_texture_step) {
+        if (dots) {
+            painter.drawEllipse(QPointF(x + k_bar_texture_step / 2.0, 6), 1.5, 1.5);
+            continue;
+        }
+        painter.drawLine(QLineF(x, bottom, x + run, top));
+        if (texture == BarTexture::crossed)
+            painter.drawLine(QLineF(x, top, x + run, bottom));
+    }
+    painter.restore();
+}
+
+// A bar the program cuts from the left; only its left end is rounded and its texture
+// repeats, so a short piece and the whole bar look alike.
+QImage bar(const QColor& colour, BarTexture texture) {
+    return icon(k_bar, [colour, texture](QPainter& painter) {
         QLinearGradient fill(0, 0, 0, k_bar.height());
         fill.setColorAt(0, colour.lighter(125));
         fill.setColorAt(0.5, colour);
@@ -142,6 +192,7 @@
         painter.setBrush(fill);
         painter.drawRoundedRect(QRectF(0, 1, 98, 10), 3.5, 3.5);
         painter.fillRect(QRectF(90, 1, 8, 10), fill);
+        paint_bar_texture(painter, texture, colour.darker(145));
     });
 }
 
@@ -183,11 +234,11 @@
     }
     for (int level = 1; level <= 4; ++level)
         icons.push_back({QStringLiteral("level_%1.bmp").arg(level), level_icon(level)});
-    // Red, orange, yellow-green and green, from the lowest score to the highest.
-    const std::array bar_colours{QColor(214, 72, 62), QColor(240, 142, 48), QColor(168, 196, 56),
-                                 QColor(60, 164, 88)};
-    for (std::size_t i = 0; i < bar_colours.size(); ++i)
-        icons.push_back({QStringLiteral("bar_%1.bmp").arg(i + 1), bar(bar_colours[i])});
+    for (std::size_t i = 0; i < k_score_bars.size(); ++i) {
+        const ScoreBar& score_bar = k_score_bars[i];
+        icons.push_back({QStringLiteral("bar_%1.bmp").arg(i + 1),
+                         bar(score_bar.colour, score_bar.texture)});
+    }
     return icons;
 }
 
